The tests of the condition file's save and load commands say little about what happens around the file dialog. Nothing checks that the hourglass is requested and released for a load that succeeds or one that ends in the format warning. Nothing covers a load cancelled in the file dialog, and no test follows the start folder from one dialog to the next. A stuck hourglass, or a folder forgotten after a save, would go unnoticed. Please cover these cases, and have the cancelled save confirm that its file dialog really came up. Program behaviour stays as it is.

LoadCommandShowsTheFormatWarning runs the load command twice, once on a file with 除数=abc and once on a good one. Both calls pass a lambda that collects the status texts and stop there. LoadConditionsWithDialogs also takes an optional function that shows and restores the hourglass around the load. Because these calls leave it out, the default empty function is used, and the test would pass even if the command never released the hourglass.

The failing load is the more interesting of the two. Its status list is expected to be 载入过滤条件... followed by an empty text, so the test already cares that no text claims the failed load is still running. The hourglass makes the same claim in another form, and it deserves the same check. I therefore want to record the calls in a list of bool and expect true followed by false after the bad file, and again after the good one.

Passing a second lambda at each call would work, but both calls already repeat the status lambda, and the second needs a status.clear() before it. A cancelled load needs the same recording a third time. I prefer a small helper in the fixture that clears both records, runs the command with sharedDialogs() and returns its result. The records become fixture members, so the test body reads status as it does now, and the local variable goes away. GoogleTest builds a new fixture for each test, so nothing carries over between tests.

With bad.txt, the present lines see a false result, one warning box and the two status entries. With the helper, the same three expectations remain, and busy must also equal {true, false}. With good.txt, status must still be 载入过滤条件... and 载入条件完成!, and busy must again be {true, false}. Since the helper empties both lists first, a leftover entry from the bad load cannot satisfy the check on the good one.

The cancelled load is a separate case. The scripted dialogs cancel a file dialog when no answer is queued, which the last block of SaveCommand already relies on for saving. For loading I start from a tab with everything set and compare FilterConditionText before and after, so one string comparison covers the whole saved state. The command must return false and show no message box. The declared order is the dialog first, then the load with its status texts and its hourglass, so both records must stay empty after a cancel.

A false result with no box could also come from a command that returns before asking anything. The scripted dialogs count the file dialogs shown, so I expect that count to be 1 in the cancelled load. The cancelled block of SaveCommand has the same ambiguity: it checks only the false result and the empty list of boxes. One expectation on fileDialogsShown there settles it.

The start folder is hidden by the fixture itself. sharedDialogs() calls setFolder(dir.path()) every time, so a test that calls it for each command puts the folder back before each dialog. That is convenient for the other tests and I leave it alone. The new test calls sharedDialogs() once, keeps the reference and passes it to each command, so whatever the commands leave in the FileDialogState is what the next dialog gets.

I want that test to cover both directions. A save confirmed as sub/abc starts in the test's folder, and the load after it must start in sub and is cancelled. The next load must still start in sub, because a cancel confirms no file, and it confirms top.txt in the outer folder. A final save, also cancelled, must start in the outer folder again. The recorded start folders are therefore the test's folder, sub, sub and the test's folder. If the state ignored confirmed files, all four entries would be the outer folder and the comparison would fail.

Some details need care. The sub folder has to exist before the save, otherwise the write fails and the command returns false. The chosen name abc gets .txt appended, and no sub/abc.txt exists beforehand, so no overwrite question comes up. I pass each recorded folder through QDir::absolutePath, so a trailing separator does not matter, since the test is about which folder is used and not how it is spelled. The two loads in this test pass an empty status function, which the command accepts.

I use QList<bool> for the hourglass record because it sits naturally beside QStringList and needs no further include. What these checks pin down is the order of the hourglass calls, the absence of any report after a cancel, and the folder handed from one dialog to the next. The existing expectations on messages, captions, icons and status texts stay as strict as they are, and the new ones rest on the documented behaviour of the commands and of the dialog state.

@@ -102,6 +102,17 @@
     {
         shared.setFolder(dir.path());
         return shared;
+    }
+    // What the last loadByDialog reported to its window: the status texts, and the calls that show
+    // (true) and restore (false) the hourglass.
+    QStringList status;
+    QList<bool> busy;
+    bool loadByDialog(FilterModel& m)
+    {
+        status.clear();
+        busy.clear();
+        return LoadConditionsWithDialogs(
+            m, sharedDialogs(), [&](const QString& s) { status << s; }, [&](bool up) { busy << up; });
     }
 };
 
@@ -605,20 +616,35 @@
     // own.
     guard->fileAnswers.push_back({true, path("bad.txt"), 1});
     FilterModel m;
-    QStringList status;
-    EXPECT_FALSE(LoadConditionsWithDialogs(m, sharedDialogs(), [&](const QString& s) { status << s; }));
+    EXPECT_FALSE(loadByDialog(m));
     ASSERT_EQ(guard->shown.size(), 1u);
     EXPECT_EQ(guard->shown[0].text, "所选择的文件格式可能不正确，请检查!");
     EXPECT_EQ(guard->shown[0].caption, "Corvane");
     EXPECT_EQ(guard->shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(status, QStringList({"载入过滤条件...", ""}));   // no status says the failed load still runs
+    EXPECT_EQ(busy, QList<bool>({true, false}));               // nor does the hourglass
 
     writeFile(path("good.txt"), "[红球和值]\r\n启用=Yes\r\n最小=80\r\n");
     guard->fileAnswers.push_back({true, path("good.txt"), 1});
-    status.clear();
-    EXPECT_TRUE(LoadConditionsWithDialogs(m, sharedDialogs(), [&](const QString& s) { status << s; }));
+    EXPECT_TRUE(loadByDialog(m));
     EXPECT_EQ(status, QStringList({"载入过滤条件...", "载入条件完成!"}));
+    EXPECT_EQ(busy, QList<bool>({true, false}));
     EXPECT_TRUE(m.on("红球和值"));
+}
+
+// A load cancelled in its file dialog never starts: no status text, no hourglass, no box.
+TEST_F(ConditionFileTest, CancelledLoadLeavesTheTabAsItWas)
+{
+    ScriptedDialogsGuard guard;   // no file answer queued: the dialog is cancelled
+    FilterModel m;
+    setEverything(m);
+    const QString before = FilterConditionText(m);
+    EXPECT_FALSE(loadByDialog(m));
+    EXPECT_EQ(guard->fileDialogsShown, 1);
+    EXPECT_TRUE(guard->shown.empty());
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_TRUE(busy.isEmpty());
+    EXPECT_EQ(FilterConditionText(m), before);
 }
 
 TEST_F(ConditionFileTest, SaveAndLoadReportWhatTheyDidWithoutABox)
@@ -654,6 +680,27 @@
     // These two functions only return their notice. Showing it is left to the variants with
     // dialogs, so the guard must have recorded no box.
     EXPECT_TRUE(guard->shown.empty());
+}
+
+// Both dialogs start in the folder of the file last confirmed in either; a cancelled dialog
+// leaves that folder as it was.
+TEST_F(ConditionFileTest, DialogsStartInTheFolderLastConfirmed)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    writeFile(path("top.txt"), "[红球和值]\r\n启用=Yes\r\n最小=80\r\n");
+    ScriptedDialogsGuard guard;
+    FilterModel m;
+    // Called once only, since every call of sharedDialogs() puts the folder back.
+    FileDialogState& state = sharedDialogs();
+    guard->fileAnswers.push_back({true, path("sub/abc"), 1});
+    EXPECT_TRUE(SaveConditionsWithDialogs(m, state));
+    EXPECT_FALSE(LoadConditionsWithDialogs(m, state, {}));   // cancelled
+    guard->fileAnswers.push_back({true, path("top.txt"), 1});
+    EXPECT_TRUE(LoadConditionsWithDialogs(m, state, {}));
+    EXPECT_FALSE(SaveConditionsWithDialogs(m, state));       // cancelled
+    QStringList dirs;
+    for (const ScriptedDialogs::FileDialogShown& d : guard->fileDialogs) dirs << QDir(d.dir).absolutePath();
+    EXPECT_EQ(dirs, QStringList({dir.path(), path("sub"), path("sub"), dir.path()}));
 }
 
 TEST_F(ConditionFileTest, SaveCommand)
@@ -709,6 +756,7 @@
         // With no file answer queued the file dialog counts as cancelled, unlike a message box,
         // which takes its default button.
         EXPECT_FALSE(SaveConditionsWithDialogs(m, sharedDialogs()));
+        EXPECT_EQ(guard->fileDialogsShown, 1);   // it was asked, and not skipped
         EXPECT_TRUE(guard->shown.empty());
     }
 }
